The iteration runtime repeats several of its small protocols by hand. Clearing the leftover stop value before a native step is written out three times. The `__next__` lookup with its TypeError appears twice, and so does the `send` call when an iterator is resumed. The reversed index arithmetic for unpacking is spelled out separately in each loop. A fix to one copy can easily miss the others, and the index expressions are hard to check against each other. Please state each of these rules once, with results, exceptions, messages and evaluation order staying exactly as they are.

The functions here implement a few small rules, and the present code restates those rules wherever they are needed. None of the copies is wrong today. The weakness is that they have to stay in agreement by hand, and some of them look different enough that a reader has to work out that they mean the same thing. I want each rule to have one home, without any caller noticing.

The first rule concerns native iterators. Before a native `iternext` function runs, `stop_iteration_arg` has to be set to `KEL_OBJ_NULL`, otherwise a value left by an earlier iterator could be taken for the result of this one. `kel_iternext_allow_raise`, `kel_iternext` and `kel_resume` each write that store and then make the call, but only the first explains why. `kel_resume` is where the rule matters most visibly, because it reads `stop_iteration_arg` right after the native function reports its end. I put the store and the call into `call_iternext`, together with the explanation, and all three functions go through it.

The second rule covers types without a native function. Both `kel_iternext_allow_raise` and `kel_iternext` look up `__next__` with `kel_load_method_maybe`, test `dest[0]` and call `not_an_iterator` if nothing was found. After the change `load_next_method` does the lookup and raises the TypeError itself. The separate raising function would then have a single caller, so I fold it in. The message text and its argument stay the same.

An obvious shortcut would be to let `kel_iternext` call `kel_iternext_allow_raise` inside its `nlr_push` region. I reject that for two reasons. Native iterators would then pay for a handler on every step, which they avoid today by returning before `nlr_push`. It would also widen what is caught: a StopIteration raised inside a native function passes through `kel_iternext` now, and it would turn into a normal end.

For a similar reason `load_next_method` has to stay in front of `nlr_push`. An attribute lookup can probably run user code, and an exception from it must not fall under the handler that turns StopIteration into the end marker. Keeping the lookup outside also means that `dest` is filled before the push and not changed afterwards, which is what the nlr rules ask of locals that live across a jump.

The third rule is the reversed layout of unpacked values. `kel_unpack_sequence` fills `items` from an array in one loop and from an iterator in another. `kel_unpack_ex` does the same for the values left of the star, and has two more loops for the values on the right, one reading from the sequence and one from the collected list. That makes six loops using index expressions such as `num - 1 - i`, `num_right + num_left - i` and `len - num_right + i`. Yet there are only two operations behind them: copying a run of values in reverse, and taking a run of values from an iterator in reverse.

I name those two operations `copy_reversed` and `take_reversed`. Both take the destination, the source and the count, in that order. The values on the left of the star fit the same shape once the destination is seen as a block of its own. The list occupies `items[num_right]`, so the left block starts at `items + num_right + 1`, and its highest index, `num_left - 1`, is the old `num_right + num_left`. I compute that pointer once as `left_items`. If there are no left targets, the pointer is one past the last element and is never dereferenced.

Take an iterator that yields 1, 2, 3, 4, 5 with `num_in` equal to 0x0201, so `num_left` is 1 and `num_right` is 2. Today the left loop stores 1 at `items[2 + 1 - 0]`, which is `items[3]`. The remaining list is [2, 3, 4, 5] with `len` 4, and the right loop stores `rest_items[2]`, which is 4, at `items[1]` and `rest_items[3]`, which is 5, at `items[0]`. With the new lines `left_items` is `items + 3`, and `take_reversed` stores 1 at `left_items[0]`, the same word. `copy_reversed` then reads from `rest_items + 2` and stores 5 at `items[0]` and 4 at `items[1]`. The list is still cut by two afterwards and ends as [2, 3].

The error count must survive too. If an iterator yields only two values and three are wanted, the present loop in `kel_unpack_sequence` reaches `too_few(i)` with `i` equal to 2. `take_reversed` counts in the same way and also calls `too_few(2)`. In `kel_unpack_ex` the left loop reports its own `i`, while a shortage on the right is reported as `num_left + len`. That second check stays where it is, because it depends on the collected list and not on the reversed copy.

There is an aliasing point to respect. The interpreter calls both unpacking functions with `sp[0]` as the sequence and `sp` as `items`, so the output overwrites the slot that held the input. In `kel_unpack_ex` the left values go to `items[num_right + 1]` and above, so `items[0]` still holds the sequence while `kel_obj_new_list` allocates. I therefore keep the order of left block, list, right block. Inside a copy the values come from the tuple's or list's own storage and nothing is allocated, so the direction in which `copy_reversed` walks makes no difference.

I also considered collecting every iterator into a list first, which would leave `copy_reversed` as the only operation. That would make `kel_unpack_sequence` allocate where a buffer in its own frame is enough, and an endless iterator would never be rejected. Today one further step after the wanted values settles the matter, and that step stays untouched right after `take_reversed`.

The last repetition is at the end of `kel_resume`. The code for a None value falls back from `__next__` to `send`, and the code for any other value goes straight to `send`, each with its own `dest` block. The fallback passes `kel_const_none`, but on that path `send_value` is None anyway, so both blocks can pass `send_value`. A single condition then decides: `send` is used when the value is not None or when `call_method_if_present` finds no `__next__`.

The short-circuit keeps the lookups as they are. For an object that has only `send`, resuming with None looks for `__next__`, fails to find it and calls `send(None)`, both before and after. For an object with both methods, None calls `__next__` and `send` is not loaded. Resuming with the small int 7 skips the `__next__` lookup and calls `send(7)`, and a missing `send` still raises AttributeError from `kel_load_method`. The throwing path of the interpreter passes `KEL_OBJ_NULL` as the send value, so it does not enter the native branch that now uses `call_iternext`.

Tests should pin down behaviour, not the helpers. Useful cases are starred unpacking from a tuple and from an iterator with zero left targets, with zero right targets and with both, each checking every slot, plus the counts reported when values run out on either side of the star. For resumption, I would cover an object with only `send`, one with both methods and one with neither, driven with None and with another value. A native iterator that ends without a value, stepped after one that left a value, should give None from `kel_resume`. The cost is a possible extra call frame where the compiler does not inline a helper, which I accept for having each rule in one place.

@@ -112,8 +112,22 @@
     kel_raise_TypeError_varg(KEL_ERROR_TEXT("'%q' object isn't iterable"), (qstr)type->name);
 }
 
-KEL_NORETURN static void not_an_iterator(kel_obj_t it) {
-    kel_raise_TypeError_varg(KEL_ERROR_TEXT("'%q' object isn't an iterator"), kel_obj_get_type_qstr(it));
+// One step of a native iterator, through the iternext function of its type.
+static inline kel_obj_t call_iternext(kel_iternext_fun_t iternext, kel_obj_t it) {
+    // Cleared first so that a value left by an earlier iterator is not taken for this one's
+    // result.
+    KEL_STATE_THREAD(stop_iteration_arg) = KEL_OBJ_NULL;
+    return iternext(it);
+}
+
+// Fills dest with the __next__ method pair of an object whose type has no native iternext. Raises
+// TypeError when there is no such method.
+static void load_next_method(kel_obj_t it, kel_obj_t *dest) {
+    kel_load_method_maybe(it, KEL_QSTR___next__, dest);
+    if (dest[0] == KEL_OBJ_NULL) {
+        kel_raise_TypeError_varg(KEL_ERROR_TEXT("'%q' object isn't an iterator"),
+                                 kel_obj_get_type_qstr(it));
+    }
 }
 
 // Iterators are records almost always: their type without a call.
@@ -128,16 +142,10 @@
     const kel_obj_type_t *type = iterator_type(it);
     kel_iternext_fun_t iternext = kel_type_get_iternext(type);
     if (KEL_LIKELY(iternext != nullptr)) {
-        // Cleared first so that a value left by an earlier iterator is not taken for this one's
-        // result.
-        KEL_STATE_THREAD(stop_iteration_arg) = KEL_OBJ_NULL;
-        return iternext(it);
+        return call_iternext(iternext, it);
     }
     kel_obj_t dest[2];
-    kel_load_method_maybe(it, KEL_QSTR___next__, dest);
-    if (dest[0] == KEL_OBJ_NULL) {
-        not_an_iterator(it);
-    }
+    load_next_method(it, dest);
     return kel_call_method_n_kw(0, 0, dest);
 }
 
@@ -161,14 +169,10 @@
     const kel_obj_type_t *type = iterator_type(it);
     kel_iternext_fun_t iternext = kel_type_get_iternext(type);
     if (iternext != nullptr) {
-        KEL_STATE_THREAD(stop_iteration_arg) = KEL_OBJ_NULL;
-        return iternext(it);
+        return call_iternext(iternext, it);
     }
     kel_obj_t dest[2];
-    kel_load_method_maybe(it, KEL_QSTR___next__, dest);
-    if (dest[0] == KEL_OBJ_NULL) {
-        not_an_iterator(it);
-    }
+    load_next_method(it, dest);
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         kel_obj_t ret = kel_call_method_n_kw(0, 0, dest);
@@ -203,6 +207,25 @@
         return true;
     }
     return false;
+}
+
+// Copies num values in reverse: src[0] goes to items[num - 1], the last one to items[0].
+static void copy_reversed(kel_obj_t *items, const kel_obj_t *src, size_t num) {
+    for (size_t i = 0; i < num; i++) {
+        items[i] = src[num - 1 - i];
+    }
+}
+
+// Takes num values from iter into items, in the same reversed order. Raises ValueError with the
+// number found when the iterator ends before that.
+static void take_reversed(kel_obj_t *items, kel_obj_t iter, size_t num) {
+    for (size_t i = 0; i < num; i++) {
+        kel_obj_t item = kel_iternext(iter);
+        if (item == KEL_OBJ_STOP_ITERATION) {
+            too_few(i);
+        }
+        items[num - 1 - i] = item;
+    }
 }
 
 // Fills items in reverse, the first value at the highest index: unpacking (1, 2, 3) with num 3
@@ -218,21 +241,13 @@
         if (len > num) {
             too_many(num);
         }
-        for (size_t i = 0; i < num; i++) {
-            items[i] = seq_items[num - 1 - i];
-        }
+        copy_reversed(items, seq_items, num);
         return;
     }
     // A buffer in this frame is enough, since the iterator is not used after the return.
     kel_obj_iter_buf_t iter_buf;
     kel_obj_t iter = kel_getiter(seq, &iter_buf);
-    for (size_t i = 0; i < num; i++) {
-        kel_obj_t item = kel_iternext(iter);
-        if (item == KEL_OBJ_STOP_ITERATION) {
-            too_few(i);
-        }
-        items[num - 1 - i] = item;
-    }
+    take_reversed(items, iter, num);
     // One further step proves that the iterator has ended. A longer one loses a single extra item
     // before the error, so even an endless iterator is rejected at once; with num 0 this is the
     // whole check.
@@ -248,29 +263,21 @@
 void kel_unpack_ex(kel_obj_t seq, size_t num_in, kel_obj_t *items) {
     size_t num_left = num_in & 0xff;
     size_t num_right = (num_in >> 8) & 0xff;
+    // The list goes to items[num_right], with the right values below it and the left ones above.
+    kel_obj_t *left_items = items + num_right + 1;
     size_t len;
     kel_obj_t *seq_items;
     if (direct_items(seq, &len, &seq_items)) {
         if (len < num_left + num_right) {
             too_few(len);
         }
-        for (size_t i = 0; i < num_left; i++) {
-            items[num_right + num_left - i] = seq_items[i];
-        }
+        copy_reversed(left_items, seq_items, num_left);
         items[num_right] = kel_obj_new_list(len - num_left - num_right, seq_items + num_left);
-        for (size_t i = 0; i < num_right; i++) {
-            items[num_right - 1 - i] = seq_items[len - num_right + i];
-        }
+        copy_reversed(items, seq_items + len - num_right, num_right);
         return;
     }
     kel_obj_t iter = kel_getiter(seq, nullptr);
-    for (size_t i = 0; i < num_left; i++) {
-        kel_obj_t item = kel_iternext(iter);
-        if (item == KEL_OBJ_STOP_ITERATION) {
-            too_few(i);
-        }
-        items[num_right + num_left - i] = item;
-    }
+    take_reversed(left_items, iter, num_left);
     // Where the right-hand targets begin is unknown until the iterator ends, so everything after
     // the left ones is collected first.
     kel_obj_t rest = kel_obj_new_list(0, nullptr);
@@ -286,9 +293,7 @@
         too_few(num_left + len);
     }
     items[num_right] = rest;
-    for (size_t i = 0; i < num_right; i++) {
-        items[num_right - 1 - i] = rest_items[len - num_right + i];
-    }
+    copy_reversed(items, rest_items + len - num_right, num_right);
     // Cut last, after the tail has been read out of the list's own storage. In the example above
     // the list is [2, 3, 4, 5] until this drops the final two.
     kel_obj_list_shrink_by(rest, num_right);
@@ -324,8 +329,7 @@
     // This branch does not look at throw_value, so a caller that throws must pass a send_value
     // other than None.
     if (iternext != nullptr && send_value == kel_const_none) {
-        KEL_STATE_THREAD(stop_iteration_arg) = KEL_OBJ_NULL;
-        kel_obj_t ret = iternext(self_in);
+        kel_obj_t ret = call_iternext(iternext, self_in);
         if (ret != KEL_OBJ_STOP_ITERATION) {
             *ret_val = ret;
             return KEL_VM_RETURN_YIELD;
@@ -357,18 +361,11 @@
         }
         return KEL_VM_RETURN_EXCEPTION;
     }
-    // Sending None means a plain advance, so __next__ comes first and send is the fallback;
-    // kel_load_method raises AttributeError if both are absent.
-    if (send_value == kel_const_none) {
-        if (!call_method_if_present(self_in, KEL_QSTR___next__, KEL_OBJ_NULL, ret_val)) {
-            kel_obj_t dest[3];
-            kel_load_method(self_in, KEL_QSTR_send, dest);
-            dest[2] = kel_const_none;
-            *ret_val = kel_call_method_n_kw(1, 0, dest);
-        }
-    } else {
-        // A value other than None can be delivered through send alone, so a native iterator
-        // without that method raises AttributeError here.
+    // Sending None means a plain advance, so __next__ comes first and send is the fallback. A value
+    // other than None can be delivered through send alone. Where send is needed and absent, as with
+    // a native iterator given a value, kel_load_method raises AttributeError.
+    if (send_value != kel_const_none ||
+        !call_method_if_present(self_in, KEL_QSTR___next__, KEL_OBJ_NULL, ret_val)) {
         kel_obj_t dest[3];
         kel_load_method(self_in, KEL_QSTR_send, dest);
         dest[2] = send_value;
